The back curves, the out and in-out bounce curves and the in-out curves of powers 2 to 5 hold together only because their constants fit each other. Today that fit is stated in comments and nothing in this code enforces it. A mistyped constant still compiles, and the tween then jumps in mid-motion or snaps on its last frame.

Make the build fail when one of these formulas misses 0 or 1 at its ends, or when its pieces no longer meet, beyond a small tolerance. The values returned at run time should stay as they are, apart from float rounding.

The curves in question are built from constants that depend on each other. `back_c3` has to be exactly one more than `back_c1`, the bounce arcs have to start where the previous arc stopped, and the two halves of an in-out curve have to agree at 0.5. The present code explains each of these relations in a comment, with the arithmetic worked out, but the compiler never looks at it.

The pinned ends make a mistake harder to notice. The comment at the top says that the ends are fixed before any formula runs, so a formula that misses its target still reports exactly 0 and 1 there. The error shows up one frame earlier, as a snap from the formula's value to the pinned one. A check that only asks for the values at 0 and 1 therefore passes whatever the formula does.

Take `back_c3` as an example. If somebody replaced `back_c1 + 1` with 2.8, the `in_back` formula would approach 2.8 - 1.70158 = 1.09842 at the end, and the tween would then drop to 1. The present lines compile without complaint in that state. With the check in place, the bare formula is evaluated at 1, the result is about 0.098 away from 1, and the build stops.

The bounce has the same weakness in the middle of its range. With `n1` at 7.5625 the first arc reaches 1 at 1 / 2.75, and the second starts at 0.25 + 0.75 = 1. With `n1` mistyped as 7.5, the first arc ends near 0.9917 and the second starts near 0.9979, which is a step of about 0.006. Today that would simply ship. Under the new check the two readings around 1 / `bounce_d1` differ by far more than the tolerance, so the `static_assert` for `out_bounce` fails.

I want this at build time and not as an assertion inside `ease_value`. The constants are fixed when the file is compiled, so checking them again on each call would add work without finding anything new. `TweenSystem.cpp` calls `ease_value` to turn a tween's progress into its share, so that path should stay free of extra work. A `static_assert` also sits next to the constants it guards, which is where the person changing them is looking.

The obstacle is `std::pow`, which is not usable in a constant expression in the C++ version this code is written for. `in_out_power`, `out_back` and `in_out_back` all rely on it, although their exponents are whole numbers. A small `power` function that multiplies in a loop removes the obstacle, and `in_out_power` can then take its exponent as an `int`. It also makes the old remark about `std::pow` accepting a negative `t - 1` unnecessary, because multiplication has no such restriction.

The formulas must also have names, since a check cannot reach into a `switch` case. I therefore move the three back formulas and the in-out bounce into `constexpr` functions beside `out_bounce`, and the cases call them. This matters more than it may seem: the checks run the same functions that the game runs. Copying the formulas into the checks would be shorter, but the copies could drift away from the real ones and then prove nothing.

`is_continuous` evaluates a curve at 0 and at 1, and then `check_step` to either side of each join it is given. Exact equality would be wrong here, because `back_c3 - back_c1` and the divisions by 2.75 are rounded in float. The readings at a join are also 2e-5 apart, and the steepest curve, `in_out_back`, has a slope of about 5.6 at 0.5, so it legitimately moves by about 1.1e-4 between them. A tolerance of 2e-4 leaves room for that movement and for rounding, while both mistakes described above exceed it many times over.

The joins of the bounce lie at 1, 2 and 2.5 divided by `d1`. For the checks to name those places, the value 2.75 has to be available outside the function, so it becomes `bounce_d1` and `d1` takes its value from there. Writing 2.75 a second time in the checks would recreate the kind of silent dependency that I am trying to get rid of.

There is a limit that I accept. The halves of `in_out_back` meet at 0.5 for any `back_c2`, since the expression in brackets comes to 1 there in the first half whatever that constant is. A different `back_c2` changes the depth of the dip and not the continuity, so these checks do not judge it. That is a question of how the curve should look, and the existing tests sample curves for their lowest and highest values, which is probably the better place for it.

Run-time results change at most by rounding. `in_out_power(0.25f, 3)` gives 4 * 0.015625 = 0.0625 both before and after, and at 0.75 both forms give 1 - 0.125 / 2 = 0.9375. For `out_back` at 0.5 both forms give about 1.0877. Where the library's `std::pow` and repeated multiplication round differently, the gap is in the last digits of a float. The existing tests compare the in, out and in-out forms within 1e-5, which is far coarser than that.

A run-time test cannot pin down a failing `static_assert`, so the checks themselves are the guard for the constants. What a test can usefully fix is that the move into named functions altered nothing: `out_back` at 0.5 near 1.0877, and the in-out cubic at 0.25 and 0.75 at 0.0625 and 0.9375, each within 1e-5. When I write the checks, I should also try each kind of wrong constant once by hand, to see that the build really does stop.

@@ -1,5 +1,7 @@
 // The easing curves. The ends are pinned before any formula runs, so every curve meets 0 and 1
 // exactly whatever its float rounding in between (the game relies on a tween ending on its value).
+// The back curves, the out and in-out bounce and the in-out powers are also checked while building:
+// a constant that opens a jump at one of their ends or joins stops the build.
 
 #include "platform/tween/Ease.h"
 
@@ -17,14 +19,16 @@
 constexpr float back_c2 = back_c1 * 1.525f;
 // One more than back_c1, so that in_back ends on back_c3 - back_c1 = 1.
 constexpr float back_c3 = back_c1 + 1;
+// The arcs of the bounce meet at 1, 2 and 2.5 divided by this.
+constexpr float bounce_d1 = 2.75f;
 constexpr float elastic_c4 = 2 * pi / 3;
 constexpr float elastic_c5 = 2 * pi / 4.5f;
 
 // Four parabolas of the same steepness, for t in 0..1. Each later branch shifts t to the middle of
 // its arc and lifts the arc to start at 1: the second starts 0.5 / 2.75 from its middle, where n1
 // * t * t is 0.25, and 0.25 + 0.75 = 1. The tests must stay in rising order.
-float out_bounce(float t) {
-    constexpr float n1 = 7.5625f, d1 = 2.75f;
+constexpr float out_bounce(float t) {
+    constexpr float n1 = 7.5625f, d1 = bounce_d1;
     if (t < 1 / d1) return n1 * t * t;
     if (t < 2 / d1) {
         t -= 1.5f / d1;
@@ -38,12 +42,64 @@
     return n1 * t * t + 0.984375f;
 }
 
-// The in-out curve of a power `p`: in for the first half, out for the second.
-float in_out_power(float t, float p) {
+// `base` to the whole power `n`, by multiplication: std::pow cannot run while building.
+constexpr float power(float base, int n) {
+    float result = 1;
+    for (int i = 0; i < n; ++i) result *= base;
+    return result;
+}
+
+// The in-out curve of a whole power `p`: in for the first half, out for the second.
+constexpr float in_out_power(float t, int p) {
     // The factors make the halves meet at 0.5: for p = 3 the first gives 4 * 0.125, the second 1 -
     // 1 / 2.
-    return t < 0.5f ? std::pow(2.f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+    return t < 0.5f ? power(2, p - 1) * power(t, p) : 1 - power(-2 * t + 2, p) / 2;
 }
+
+constexpr float in_back(float t) { return back_c3 * t * t * t - back_c1 * t * t; }
+
+constexpr float out_back(float t) {
+    return 1 + back_c3 * power(t - 1, 3) + back_c1 * power(t - 1, 2);
+}
+
+constexpr float in_out_back(float t) {
+    return t < 0.5f ? power(2 * t, 2) * ((back_c2 + 1) * 2 * t - back_c2) / 2
+                    : (power(2 * t - 2, 2) * ((back_c2 + 1) * (t * 2 - 2) + back_c2) + 2) / 2;
+}
+
+// Each half runs a whole bounce at half height, the first one mirrored: at t = 0.25,
+// out_bounce(0.5) is 0.765625 and the result about 0.117.
+constexpr float in_out_bounce(float t) {
+    return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+}
+
+// The build-time checks. A join is read check_step to either side, and the steepest curve here
+// moves by about 1.1e-4 between the two readings; the tolerance leaves room for that and for
+// rounding.
+constexpr float check_step = 1e-5f;
+constexpr float check_tolerance = 2e-4f;
+
+constexpr bool close_to(float a, float b) {
+    return a - b < check_tolerance && b - a < check_tolerance;
+}
+
+// Whether the bare formula reaches 0 at 0 and 1 at 1, so that pinning the ends adds no jump, and
+// its pieces meet at each of `joins`.
+template <class Curve, class... Joins>
+constexpr bool is_continuous(Curve curve, Joins... joins) {
+    return close_to(curve(0), 0) && close_to(curve(1), 1) &&
+           (close_to(curve(joins - check_step), curve(joins + check_step)) && ...);
+}
+
+static_assert(is_continuous(in_back));
+static_assert(is_continuous(out_back));
+static_assert(is_continuous(in_out_back, 0.5f));
+static_assert(is_continuous(out_bounce, 1 / bounce_d1, 2 / bounce_d1, 2.5f / bounce_d1));
+static_assert(is_continuous(in_out_bounce, 0.5f));
+static_assert(is_continuous([](float t) { return in_out_power(t, 2); }, 0.5f));
+static_assert(is_continuous([](float t) { return in_out_power(t, 3); }, 0.5f));
+static_assert(is_continuous([](float t) { return in_out_power(t, 4); }, 0.5f));
+static_assert(is_continuous([](float t) { return in_out_power(t, 5); }, 0.5f));
 
 }  // namespace
 
@@ -113,24 +169,17 @@
                                  2 +
                              1;
         case Ease::in_back:
-            return back_c3 * t * t * t - back_c1 * t * t;
+            return in_back(t);
         case Ease::out_back:
-            // t - 1 is negative here, which std::pow accepts because the exponents are whole
-            // numbers.
-            return 1 + back_c3 * std::pow(t - 1, 3.f) + back_c1 * std::pow(t - 1, 2.f);
+            return out_back(t);
         case Ease::in_out_back:
-            return t < 0.5f
-                       ? std::pow(2 * t, 2.f) * ((back_c2 + 1) * 2 * t - back_c2) / 2
-                       : (std::pow(2 * t - 2, 2.f) * ((back_c2 + 1) * (t * 2 - 2) + back_c2) + 2) /
-                             2;
+            return in_out_back(t);
         case Ease::in_bounce:
             return 1 - out_bounce(1 - t);
         case Ease::out_bounce:
             return out_bounce(t);
         case Ease::in_out_bounce:
-            // Each half runs a whole bounce at half height, the first one mirrored: at t = 0.25,
-            // out_bounce(0.5) is 0.765625 and the result about 0.117.
-            return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+            return in_out_bounce(t);
     }
     return t;  // an enumeration value from outside the set behaves as linear
 }
